A ROM package whose stored name has blanks around it cannot be handled from the settings page. Picking " Disk " offers to save it as a new package, saving adds a second "Disk" beside it, and deleting reports that it is not found. Finding a package by name should tolerate blanks around the stored name, and a name listed exactly as typed should win. The buttons, saving and deleting must agree on which package is meant. The in-use refusal and the clearing of the RAOM module's package name should also tolerate blanks in the names the modules keep.

The trouble comes from trimming one side of a comparison. `PackageButtonsFor`, `SavePackage` and `DeletePackage` each reduce the typed name with `TrimBlanks` and pass the result to `FindPackage`, together with the names exactly as they are stored. `FindPackage` ignores case but compares everything else, so a stored name with a blank at either end can never equal a trimmed one. `SavePackage` adds new packages under the trimmed name, so such a name probably comes from a settings document written by hand or by other means, but nothing in these functions copes with it once it is there.

Take a settings value with the packages " Disk " and "Games", and let the user pick " Disk " with one file in an unedited list. In `PackageButtonsFor` the name becomes "Disk", `FindPackage` gives -1, and the name counts as new: saving is on and deleting is off. If the user saves, `SavePackage` takes its `at < 0` branch and appends a third package named "Disk". If `DeletePackage` is called with the same text, and no model uses the name, it returns `DeleteResult::NotFound`. The package is on the list and yet can be neither refilled nor removed.

With both sides of the comparison treated alike, the same input gives position 0. The name is then not new, so with an unedited list the function takes the other branch, where deleting is allowed because two packages are listed. `SavePackage` refills the first package, and `DeletePackage` removes it. The list holds two packages after the save, not three.

Trimming the stored names in place would be the shortest repair, but I don't want it. The ROM modules and the RAOM module refer to packages by name, and `FilesOf` is declared as ignoring case, with no word about blanks. Renaming " Disk " to "Disk" inside `SavePackage` could therefore cut off a module that still names " Disk ". It would also alter saved data as a side effect of a lookup. The stored names stay as they are, and only the comparison becomes more tolerant.

Comparing trimmed names alone would also be too coarse. If "Disk" and " Disk " are both listed, they become equal after trimming, and `FindPackage` returns the last match, so picking the first could act on the second. I therefore want a search in three steps: the text as it stands, then the trimmed text against the stored names, and finally the trimmed text against trimmed copies of the stored names. The second step is exactly today's search. A name that is found today is still found at the same position, unless the text as typed, blanks included, is itself listed.

That exception is deliberate. With "Disk" at position 0 and " Disk " at position 1, typing " Disk " currently leads to position 0, because the blanks are gone before the search. In the new search the first step finds position 1, which is the entry the user picked. Typing "Disk" still gives 0. When only "Disk" is listed, typing " Disk " fails the first step and succeeds in the second, as it does now.

This search belongs in one helper, `FindListed`, in the unnamed namespace. Three separate versions of the rule could drift apart, and then the buttons would offer an action that saving or deleting resolves differently. `PackageButtonsFor` receives a plain vector of names while the other two start from the settings, so the helper takes the names, and a small `PackageNames` gathers them for `SavePackage` and `DeletePackage`. It keeps the order of the packages, which matters because the position found is used as an index into them.

Fixing the lookup alone would open a hole in `DeletePackage`. Its in-use check compares each model's `romModuleName` with the trimmed text. If a model keeps " Disk ", comparing that with "Disk" fails, and today the missing package then ends the call with `NotFound`, so no harm is done. Once the lookup succeeds, the same call would delete a package that a model uses. The in-use check has to follow the same rule as the lookup.

For that I use `MeansPackage`, which asks two things: whether the module's name equals the typed one apart from case and surrounding blanks, and whether looking up the module's name leads to the same position. The second question keeps near-duplicates apart. With "Disk" and " Disk " both listed and a model that keeps "Disk", deleting " Disk " is refused today. In the new code the model resolves to position 0 and the typed name to position 1, so the unused entry can go. Deleting "Disk" is still refused.

The first question is needed when nothing is listed. The existing comment says that a name a model uses is refused even when there is no such package, and that has to hold. In that case `at` is -1, and so is the lookup of any other unlisted module name, so comparing positions alone would refuse deletion for unrelated names. With the name comparison in front, only a model that keeps this very name, apart from case and blanks, gives `InUse`; otherwise the result is `NotFound`. The lookup now runs before the loop, but the not-found result still comes after it.

The RAOM name gets the same treatment. At present `raom.name` is cleared when it equals the trimmed text, so a RAOM module that keeps "Disk " would go on naming a deleted "Disk". `MeansPackage` clears it in that case and leaves it alone when it leads to a different entry. The check can stay after the erase because `names` is a separate copy of the list from before the deletion, so the positions in it still fit `at`.

There is a cost on the cautious side. A model that keeps "Disk " while the list has "Disk" now blocks the deletion, where today the package is deleted. The modules probably do not resolve that name through `FilesOf`, so one could argue that the package is unused. I prefer the refusal, since the user plainly sees the same name in both places, and a refusal loses nothing.

`SavePackage` keeps returning the listed spelling, which for the example is " Disk " with its blanks. That is right, because the folder-import code takes the returned name and goes on with it, and it should be the name that is really stored. Blank input needs care too: `FindListed` returns -1 for a blank name before any search, so a package stored under a blank name is never matched by accident. The callers keep their own blank tests, so an all-blank name still stores nothing and still gives `DeleteResult::Blank`.

Tests should pin the " Disk " and "Games" example through all three functions, including the package count after saving and the returned spelling. A second group should list "Disk" and " Disk " together and check that each typed form reaches its own entry, with a model keeping one of them. I would also cover a model name with blanks that gives `InUse` both with and without a listed package, and a RAOM name with a trailing blank that is cleared. The existing expectations for "basic G", "Nothing" and " Disk " should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the rows of the ROM file list view, picks the tip lines for a row's status, sets the save
  * and delete buttons while a package name is typed, and stores or removes named packages in a
  * settings value. Each row's address comes from a running total of the earlier files' sizes in
- * KiB. Package lookups trim the name of blanks and then search a list of names gathered from the
- * settings with FindPackage.
+ * KiB. Package lookups go through FindListed, which searches the listed names for the text as it
+ * stands, then for the text without the blanks around it, and last ignores the blanks around the
+ * listed names too, so a package stored with blanks around its name can be refilled and deleted.
  */
 #include "shell/settings/logic/RomPackages.h"
 
@@ -21,6 +22,38 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, value);
     return buf;
+}
+
+// The names of the packages in their order, so a position in the result is also one in packages.
+std::vector<std::string> PackageNames(const RomPackagesSettings& packages) {
+    std::vector<std::string> names;
+    names.reserve(packages.packages.size());
+    for (const RomPackageSettings& p : packages.packages) names.push_back(p.name);
+    return names;
+}
+
+// The position of the package that wanted means; -1 when there is none or wanted is blank. A name
+// listed exactly as wanted (but for case) comes first, then one equal to the trimmed text, then one
+// that is equal once it is trimmed itself. For example with "Disk" and " Disk " listed, "Disk"
+// gives 0 and " Disk " gives 1; with " Disk " alone both give 0.
+int FindListed(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string n = TrimBlanks(wanted);
+    if (n.empty()) return -1;
+    int at = FindPackage(names, wanted);
+    if (at < 0) at = FindPackage(names, n);
+    if (at >= 0) return at;
+    std::vector<std::string> trimmed;
+    trimmed.reserve(names.size());
+    for (const std::string& name : names) trimmed.push_back(TrimBlanks(name));
+    return FindPackage(trimmed, n);
+}
+
+// Whether the package name a module keeps means the package at position at, found for the trimmed
+// name n. With at -1 (n is not listed) the names alone decide; they are compared in any case, as
+// every unlisted module name has the position -1.
+bool MeansPackage(const std::vector<std::string>& names, const std::string& moduleName, const std::string& n,
+                  int at) {
+    return SameTextNoCase(TrimBlanks(moduleName), n) && FindListed(names, moduleName) == at;
 }
 
 }  // namespace
@@ -87,9 +120,11 @@
                                  size_t listCount) {
     PackageButtons b;
     const std::string n = TrimBlanks(typed);
+    // The same lookup as in SavePackage and DeletePackage, so all three mean the same package.
+    const bool isNew = !n.empty() && FindListed(names, typed) < 0;
     // A new name or an edited list allows saving, as long as the list has files and the name is
     // not blank. Otherwise deleting is allowed only while more than one package is listed.
-    if ((!n.empty() && FindPackage(names, n) < 0) || edited) {
+    if (isNew || edited) {
         b.save = listCount > 0 && !n.empty();
         b.del = false;
     } else {
@@ -102,31 +137,33 @@
 std::string SavePackage(RomPackagesSettings& packages, const std::string& name, const RomFileList& files) {
     const std::string n = TrimBlanks(name);
     if (n.empty()) return {};
-    std::vector<std::string> names, paths;
-    for (const RomPackageSettings& p : packages.packages) names.push_back(p.name);
+    const std::vector<std::string> names = PackageNames(packages);
+    std::vector<std::string> paths;
     for (const ROM_FILE& f : files) paths.push_back(f.path);
-    const int at = FindPackage(names, n);
+    const int at = FindListed(names, name);
     if (at < 0) {
+        // A new package gets the trimmed name; a listed one below keeps its name as stored.
         packages.packages.push_back({n, RomFileListOf(paths)});
         return n;
     }
     packages.packages[size_t(at)].files = RomFileListOf(paths);
-    // Returns the listed spelling rather than the typed one.
+    // Returns the listed spelling rather than the typed one, including any blanks around it, so
+    // the result is the name that is really stored.
     return names[size_t(at)];
 }
 
 DeleteResult DeletePackage(MachineSettings& value, const std::string& typed) {
     const std::string n = TrimBlanks(typed);
     if (n.empty()) return DeleteResult::Blank;
-    // The in-use check comes before the lookup, so a name a model uses is refused even when no
-    // package of that name is listed.
+    const std::vector<std::string> names = PackageNames(value.romPackages);
+    const int at = FindListed(names, typed);
+    // The in-use check comes before the not-found result, so a name a model uses is refused even
+    // when no package of that name is listed.
     for (const ModelElementSettings& m : value.model.models)
-        if (SameTextNoCase(m.romModuleName, n)) return DeleteResult::InUse;
-    std::vector<std::string> names;
-    for (const RomPackageSettings& p : value.romPackages.packages) names.push_back(p.name);
-    const int at = FindPackage(names, n);
+        if (MeansPackage(names, m.romModuleName, n, at)) return DeleteResult::InUse;
     if (at < 0) return DeleteResult::NotFound;
     value.romPackages.packages.erase(value.romPackages.packages.begin() + at);
-    if (SameTextNoCase(value.raom.name, n)) value.raom.name.clear();
+    // names is a copy from before the erase, so at is still the deleted package's position in it.
+    if (MeansPackage(names, value.raom.name, n, at)) value.raom.name.clear();
     return DeleteResult::Deleted;
 }
